The RollbackAfterRecordedFailure test states each expected outcome as a second copy of the file's content, so the changed-file row names the same text twice, and it also declares a local that nothing uses. Make the table say directly whether the rollback restores or deletes the file, with every current check kept.

Each row of kCases holds before and after, both const char*, with nullptr meaning no file. The two columns are not independent. The rollback has two outcomes here: the file comes back exactly as it was, or it is deleted. Because after is a full content pointer, the changed-file row has to pass original.c_str() twice, and the table could express a third outcome, content different from before, which a rollback must never produce. The local named empty sits beside the table and no row refers to it; the empty-file row uses a literal instead.

I replace after with a bool, put_back, that records which of the two outcomes applies. The expected content then comes from before, so it is stated once. Dropping the column entirely and deriving the outcome from whether before holds any bytes would be shorter, but the test would then restate the store's own rule as a condition. I prefer the rule to stay readable in the rows: a new or empty file goes, and a file with records returns.

With the present lines, the empty-file row is {"", nullptr} after its name, so the else branch expects Exists("sub/notes") to be false. With the new lines the row carries "" and false, and Exists is compared with false, which is the same check. The changed-file row carries original.c_str() and true: Exists must be true and Get must equal c.before, the same bytes that c.after points to today. The new-file row also carries false and still expects no file.

The existence comparison runs for every row, before the content is read. ReadFileBytes returns an empty string for a missing file, so a lost file in the changed-file row now fails on existence as well as on content. The content comparison stays under put_back, because before is nullptr for the new file and cannot be compared with a string. The Backups check after it is unaffected.

@@ -37,14 +37,13 @@
     const char* name;
     // What is there before the transaction: nullptr for no file.
     const char* before;
-    // The file's content after the rollback: nullptr for no file.
-    const char* after;
-  };
-  const string empty;
+    // Whether the rollback puts the file back as it was before, rather than deleting it.
+    bool put_back;
+  };
   const Case kCases[] = {
-      {"new file", nullptr, nullptr},
-      {"empty file", "", nullptr},
-      {"changed file", original.c_str(), original.c_str()},
+      {"new file", nullptr, false},
+      {"empty file", "", false},
+      {"changed file", original.c_str(), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +59,9 @@
       EXPECT_EQ(io.Update(&note, 7), kQ8OtherRecord);
       EXPECT_EQ(io.failure(), kQ8OtherRecord);
     }
-    if (c.after) {
-      EXPECT_EQ(Get("sub/notes"), c.after);
-    } else {
-      EXPECT_FALSE(Exists("sub/notes"));
+    EXPECT_EQ(Exists("sub/notes"), c.put_back);
+    if (c.put_back) {
+      EXPECT_EQ(Get("sub/notes"), c.before);
     }
     EXPECT_TRUE(Backups().empty());
   }
